The watcher that cleans up after a killed archive run can die from the same event as the program. Ctrl-C in the terminal or a termination signal sent to all processes at logout reaches both, so the scratch folder and the claim file stay on disk. The reverse also hurts: if the watcher has been killed, saying "done" to it can end the program with SIGPIPE. The watcher should outlive hangup, interrupt, quit and terminate signals, even when they are sent to it directly, and a lost watcher should not harm the program. Normal cleanup should stay as it is.

The watcher exists for one situation: the program is gone before the destructor could clean up. It blocks in `read -r line`, and when the input ends without the word `done`, it removes the folder in `$1` and the claim in `$2`. That only works if the watcher is still alive at that moment. Nothing in the present script or in the `posix_spawn` call arranges for this, because the attributes argument is `nullptr` and the script sets no trap.

With no attributes, the child stays in the process group and session of its parent. A terminal sends the interrupt from Ctrl-C to the whole foreground group, so the shell gets SIGINT together with the program. A plain `sh -c` dies from it, unless the signal was already ignored when it was started. A logout that sends SIGTERM to all of the user's processes has the same result. The watcher therefore survives a SIGKILL aimed at the program alone, but not the more ordinary ways in which a program is ended.

Take a run with `/backups/parts` as `$1` and a claim file as `$2`, and press Ctrl-C while it works. Under the present lines both processes receive SIGINT, the shell dies inside `read`, neither `rm` runs, and both the folder and the claim remain. Under the new lines the terminal's signal goes only to the program. Its end of the channel closes, `read` returns with an empty `line`, the comparison with `done` fails, and both removals run.

Two measures are needed, because the signals arrive in two ways. `POSIX_SPAWN_SETSID` puts the watcher in its own session, away from the terminal's foreground group, which deals with Ctrl-C and a closed terminal. It does not help against a SIGTERM sent to each process by number, so the script also starts with `trap '' HUP INT QUIT TERM`. A signal ignored in this way stays ignored in the commands the shell starts, so `rm` is protected halfway through a large tree as well. A separate process group alone would stop Ctrl-C, but it would leave the watcher attached to the terminal's session.

A short window remains between the start of the shell and the execution of its `trap`. I close it with `POSIX_SPAWN_SETSIGMASK`, which starts the child with those same four signals blocked. If one arrives early it stays pending, and setting it to ignored then discards it. The mask alone would not be enough, because a shell may change its signal mask while it waits for a child. The trap is the lasting protection and the mask only covers the start, so the C++ array and the script must name the same signals, and a comment says so.

The second weakness runs the other way. SIGKILL can still end the watcher, for example when the system is short of memory. The destructor then calls `write` on a pipe that has no reader, and this raises SIGPIPE. Unless the program ignores that signal elsewhere, which still has to be checked, it ends in the middle of a destructor after an archive that may have been finished perfectly well. The `Q_UNUSED(written)` shows that a failed write was meant to be harmless, but the default action of the signal takes effect before `write` can return an error.

Changing the disposition of SIGPIPE around the write would affect the whole process, including other threads, which is too much for a small helper object. Blocking it in the calling thread and then consuming a pending one is correct but fiddly. A Unix stream socket pair solves it more simply: `send` with `MSG_NOSIGNAL` reports `EPIPE` and raises nothing. For the shell it is still an ordinary standard input that delivers a line or reaches its end. `SOCK_CLOEXEC` takes over the role of `O_CLOEXEC`, which matters just as much here, since a stray copy of the program's end in another child would keep the end of input from arriving.

In the destructor, the descriptor and the process id are always set together, since `m_watcherInput` is assigned only when `m_watcher > 0`. One condition is therefore enough, and the three steps of sending, closing and waiting fit in one helper. I also repeat `send` and `waitpid` when they fail with `EINTR`. A `waitpid` interrupted by a signal handler returns -1 today and leaves the finished child unreaped. If the watcher is already dead, `send` fails, the loop ends because `errno` is not `EINTR`, and `waitpid` collects the child at once.

Ignoring SIGTERM must not produce a process that lingers. It does not, because the watcher's life is bounded by the other end of the socket: it either reads `done` or sees the end of input. The visible difference is that someone who sends SIGTERM to the watcher directly no longer stops it. SIGKILL still does, and that is the case the `MSG_NOSIGNAL` path covers. If the socket pair or the spawn fails, the scratch still works without a watcher, just as it does now when the pipe fails.

A test needs a child process in its own process group that makes a scratch, puts a file in it and creates the claim file. Sending SIGINT to that whole group, and in a second case SIGTERM to both processes, should be followed shortly by the folder and the claim disappearing. A third case kills the watcher with SIGKILL and then destroys the scratch, with SIGPIPE at its default action, and expects the process to carry on with the folder gone. The normal path should be pinned too: after an ordinary destruction the claim file is still there, because the watcher read `done` and did nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named hidden folder beside the archive and spawns a shell watcher that reads
- * from a pipe whose write end this object keeps. The destructor removes the folder tree, writes
- * "done" so the watcher exits without acting, and reaps it. If the process dies first, its write
- * end closes, the watcher's read reaches end of input, and the watcher removes the folder and the
- * claim file itself.
+ * from a socket whose other end this object keeps. The destructor removes the folder tree, sends
+ * "done" so the watcher exits without acting, and reaps it. If the process dies first, its end
+ * closes, the watcher's read reaches end of input, and the watcher removes the folder and the
+ * claim file itself. The watcher has a session of its own and ignores the signals that usually
+ * end many processes at once, so that Ctrl-C or a logout does not take it along.
  */
 #include "ZipScratch.h"
 
@@ -13,12 +14,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
-#include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 namespace {
 // Waits for a line on its input. "done" ends it quietly; the end of the input without it means
 // that Tessary is gone, and what it left is removed: the folder, and the name's claim.
-const char *const kWatcherScript = "read -r line; [ \"$line\" = done ] && exit 0\n"
+// The trap names the signals of kEndingSignals; what the shell ignores, its rm ignores too.
+const char *const kWatcherScript = "trap '' HUP INT QUIT TERM\n"
+                                   "read -r line; [ \"$line\" = done ] && exit 0\n"
                                    "rm -rf -- \"$1\"; rm -f -- \"$2\"";
 
 constexpr int kOpenFolders = 16;
@@ -40,6 +44,21 @@
 {
     ::remove(path);
     return 0;
+}
+
+// The signals that may reach the program and its watcher together: a closed terminal, Ctrl-C and
+// its like, a logout. The trap in kWatcherScript must name the same ones.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Tells the watcher that nothing is left to remove, and reaps it. MSG_NOSIGNAL makes a watcher
+// that was killed meanwhile a mere error here, not a SIGPIPE that ends the program.
+void dismissWatcher(int input, pid_t watcher)
+{
+    while (::send(input, "done\n", 5, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    ::close(input);
+    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -60,21 +79,16 @@
 {
     if (!m_path.isEmpty())
         ::nftw(FileNames::encode(m_path).constData(), &removeScratchEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
-    if (m_watcherInput >= 0) {
-        const ssize_t written = ::write(m_watcherInput, "done\n", 5);
-        Q_UNUSED(written);
-        ::close(m_watcherInput);
-    }
     if (m_watcher > 0)
-        ::waitpid(m_watcher, nullptr, 0);
+        dismissWatcher(m_watcherInput, m_watcher);
 }
 
 void ZipScratch::startWatcher(const QString &archivePath)
 {
     int fds[2];
-    // O_CLOEXEC keeps both ends out of other spawned children, which would otherwise hold the
-    // write end open and keep end of input from ever reaching the watcher.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // SOCK_CLOEXEC keeps both ends out of other spawned children, which would otherwise hold this
+    // object's end open and keep end of input from ever reaching the watcher.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return; // no watcher: only a kill would leave the folder
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,8 +99,19 @@
     char *const arguments[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(kWatcherScript),
         const_cast<char *>("tessary-scratch"), const_cast<char *>(folder.constData()),
         const_cast<char *>(claim.constData()), nullptr};
-    if (::posix_spawn(&m_watcher, "/bin/sh", &actions, nullptr, arguments, environ) != 0)
+    // The new session keeps the terminal's signals away; the mask holds back those sent to the
+    // watcher itself until its trap ignores them.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kEndingSignals)
+        sigaddset(&blocked, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (::posix_spawn(&m_watcher, "/bin/sh", &actions, &attributes, arguments, environ) != 0)
         m_watcher = 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (m_watcher > 0)
